When a description file is rewritten while `check` is reading it, its four component reads can report different numbers of lines. `CheckDirectory` then gives up on the whole directory and explains it as "out of memory", which is untrue and names no file. An administrator who saves a file at the wrong moment is sent looking for the wrong fault.

A file whose reads disagree in this way should be examined afresh, up to three times in total. If the reads still disagree, the check should fail as it does today, but the explanation should name the file and say that it changed. Real memory shortages keep their present text.

The report on one file comes from four separate reads, one per component. `MergeLines` pairs entry i of the first read with entry i of the others, so it first compares each later run's `verdictCount` with `first->count`. When they differ it returns 0, with a comment that calls this a fault. That refusal is right, because merging lists of different lengths would judge one line by another line's verdict.

What goes wrong is the meaning of that 0 further up. The comment on `ExamineFile` promises 1, or 0 when out of memory, and `ExamineFile` passes the result of `MergeLines` on through `ok`. In `CheckDirectory` the same `ok` ends the loop and leads to the one failure branch, which calls `CheckFree` and writes "out of memory". A disagreement between reads therefore becomes a claim about memory, and the name of the file is lost.

The likely cause of a disagreement is harmless: somebody saves the file between two of the reads. Suppose the first read sees three lines that count, and a fourth is saved before the second read. The first run has a `count` of 3 and the other runs have a `verdictCount` of 4. Today the comparison fails at r equal to 1, every file examined so far is thrown away, and the caller gets 0 with "out of memory".

With the new behaviour the same save costs one more examination. The first attempt ends with -1, the file is reset, and the second attempt finds 4 lines in all four reads and returns 1. The directory's report is then completed as usual, and it describes the file as it stands after the save. That is what the person who ran the check wants to see.

Correcting the message alone would be the smaller change, and I consider it first. It would still discard a whole directory's report because of one save that is over within moments. Since the files are small text files and a save is brief, trying again is cheap and will probably succeed at the second attempt. I therefore want both: the repetition, and an honest explanation for when the repetition does not help.

The number of attempts needs a bound, since a file that some program rewrites constantly could otherwise hold the check forever. I settle on three examinations in total, kept in `kExamineAttempts`. I do not wait between them, because nothing in these lines offers a portable pause, and a pause would slow the tool for the sake of a rare case. A file that is still changing at the third attempt gets reported as such.

To tell the two failures apart I separate the comparison from the merge. `ReadsAgree` answers only whether the counts match, and `MergeLines` is left with memory as its one way to fail. `ExamineFile` then returns 1, 0 or -1. I prefer plain numbers to a new enum here because the present code already signals success with 1 and lack of memory with 0. The early return for a failed scan of the file can then stay as it is.

The order inside `ExamineFile` matters. Agreement is only asked about when `ok` is still set, because a run that failed to allocate has an incomplete list, and its count would differ for that reason. Such a case must remain a memory failure. The arrays of all four runs are freed before the -1 is returned, so an abandoned attempt leaks none of them.

A second attempt must not start from the remains of the first. `f` may already hold ignored lines, the section's line numbers and component values from the old contents, and a component that has since vanished could keep its old value. The list of lines is the sharpest case: the capacity passed to `MergeLines` probably starts at zero in each examination, so an old block left in `f->lines` would no longer match it. `ResetFile` therefore frees that block and rebuilds the structure from zeros.

The reset has to keep what the directory search supplied, namely the name, the attributes and the regular flag, since the search is not repeated. I build a fresh structure and copy those three across instead of clearing the other fields one by one. A result field added to `CheckFile` later is then cleared without anyone having to remember this function. A field filled in by the search would need a line here, and the function's comment says what is kept.

For the last resort, `CheckDirectory` remembers the unsteady file and `SetWhyChanged` writes, for example, "Q_PABC.DAT changed each time it was read". The name lies inside the report, so the text has to be written before `CheckFree` releases the array. I reverse the order of the two steps in the failure branch for both causes. The null and zero-size tests for `why` are the same as in `SetWhy`, so callers that want no explanation are still served.

I also consider marking such a file as unreadable and carrying on with the rest. That would be misleading, because the file can be read, and the choice of the winning file for its driver would then rest on a name taken at some arbitrary moment. Returning 0 keeps the contract as it is. `qpi_info.c` tests the result of `CheckDirectory` for zero and passes `why` with its size, so it needs no change to receive the better text.

The comparison itself stays as strict as it is now: it looks at how many lines each read reported. A save that leaves that number unchanged is merged as before, and I do not widen the test here, because the verdicts of well-formed entries differ between reads by design. For a file that nobody touches, the first attempt succeeds, so neither the reset nor a second examination takes place. The comment at the top speaks of four reads per file, so it should now mention that they can be taken again.

A test should pin down both outcomes, which needs a file that changes at a chosen moment, for instance through a replaced reader function that alters the file between two component reads. With one alteration, the result should be 1 and the report should hold only the new contents, with no line or value from the old ones. With an alteration in every examination, the result should be 0, `why` should name the file, and the report should be empty. A failed allocation should still say "out of memory".

@@ -1,6 +1,7 @@
 /*
  * `qpi-info check`: see check.h. The report is built from four traced
- * reads per file (one per component key, exactly the library's reads) and
+ * reads per file (one per component key, exactly the library's reads), which
+ * are taken again when the file changed between them, and
  * one traced search of the directory.
  */
 #include <stdio.h>
@@ -270,15 +271,23 @@
     return 1;
 }
 
-/* Turns the four reads' events into the file's ignored lines. */
+/* 1 when every read reported as many lines as the first. A difference means that the file was
+   rewritten between two reads, and entry i of one is then no longer the line of entry i of
+   another. */
+static int ReadsAgree(const LineCollector runs[])
+{
+    for (int r = 1; r < CHECK_COMPONENT_COUNT; r++) {
+        if (runs[r].verdictCount != runs[0].count)
+            return 0;
+    }
+    return 1;
+}
+
+/* Turns the four reads' events into the file's ignored lines. The reads must agree, see
+   ReadsAgree. 1, or 0 when out of memory. */
 static int MergeLines(CheckFile *f, const LineCollector runs[], size_t *cap)
 {
     const LineCollector *first = &runs[0];
-    for (int r = 1; r < CHECK_COMPONENT_COUNT; r++) {
-        /* Every read reports the same lines; anything else is a fault. */
-        if (runs[r].verdictCount != first->count)
-            return 0;
-    }
     for (size_t i = 0; i < first->count; i++) {
         const KeptLine *k = &first->lines[i];
         CheckLine out;
@@ -452,7 +461,8 @@
     return 0;
 }
 
-/* Everything about one regular file. 1, or 0 when out of memory. */
+/* Everything about one regular file. 1; 0 when out of memory; -1 when the file changed between
+   its reads, and then `f` has to go through ResetFile before it is examined again. */
 static int ExamineFile(const char *dir, CheckFile *f)
 {
     char full[4096];
@@ -498,17 +508,50 @@
             memcpy(comp->value, value, (size_t)n + 1);
         }
     }
-    if (ok)
+    /* Asked only when no run failed: a run short of memory has an incomplete list, whose count
+       says nothing about the file. */
+    int changed = ok && !ReadsAgree(runs);
+    if (ok && !changed)
         ok = MergeLines(f, runs, &cap);
     for (int r = 0; r < CHECK_COMPONENT_COUNT; r++) {
         free(runs[r].lines);
         free(runs[r].verdicts);
     }
+    if (changed)
+        return -1;
     /* Lines from behind the Ctrl-Z were added first, ahead of earlier lines of the file. Without
        them the merged lines are already in reading order. */
     if (ok && behindCtrlZ > 0)
         qsort(f->lines, f->lineCount, sizeof *f->lines, CompareLines);
     return ok;
+}
+
+/* Puts `f` back to what CollectFile made of it: what the search told is kept, and everything an
+   examination found is dropped, its lines included. */
+static void ResetFile(CheckFile *f)
+{
+    CheckFile fresh;
+    memset(&fresh, 0, sizeof fresh);
+    memcpy(fresh.name, f->name, sizeof fresh.name);
+    fresh.attributes = f->attributes;
+    fresh.regular = f->regular;
+    free(f->lines);
+    *f = fresh;
+}
+
+/* How often a file is examined before it is given up as one that keeps changing. */
+static const int kExamineAttempts = 3;
+
+/* ExamineFile, begun afresh when the file changed under it. Same results; -1 means that it changed
+   during every attempt. */
+static int ExamineUntilSteady(const char *dir, CheckFile *f)
+{
+    int result = ExamineFile(dir, f);
+    for (int i = 1; i < kExamineAttempts && result < 0; i++) {
+        ResetFile(f);
+        result = ExamineFile(dir, f);
+    }
+    return result;
 }
 
 /* ---- Which file wins for each driver ------------------------------------- */
@@ -690,6 +733,13 @@
         snprintf(why, cap, "%s", text);
 }
 
+/* SetWhy for the file `name`, which changed during every attempt to examine it. */
+static void SetWhyChanged(char *why, size_t cap, const char *name)
+{
+    if (why != NULL && cap > 0)
+        snprintf(why, cap, "%s changed each time it was read", name);
+}
+
 /* Returns 1 with a report the caller must release with CheckFree, or 0 with the cause in `why` and
    nothing left to free. */
 int CheckDirectory(const char *directory, CheckReport *report, char *why,
@@ -721,11 +771,18 @@
     report->files = files.files;
     report->fileCount = files.count;
     int ok = searched >= 0 && !files.failed;
+    /* The file that ended the check because it kept changing, if there is one. */
+    const CheckFile *unsteady = NULL;
     for (size_t i = 0; i < report->fileCount && ok; i++) {
+        CheckFile *f = &report->files[i];
         /* Entries that are not regular files stay in the list with their attributes but are not
            opened. */
-        if (report->files[i].regular)
-            ok = ExamineFile(directory, &report->files[i]);
+        if (!f->regular)
+            continue;
+        int examined = ExamineUntilSteady(directory, f);
+        if (examined < 0)
+            unsteady = f;
+        ok = examined == 1;
     }
     if (ok)
         ok = FindWinners(report);
@@ -744,8 +801,12 @@
     /* Has to wait for FindNearMisses, which reads the entries and takes over some of their names. */
     OsFreeDirectory(entries, entryCount);
     if (!ok) {
+        /* Written first, because the file's name goes with the report. */
+        if (unsteady != NULL)
+            SetWhyChanged(why, whyCap, unsteady->name);
+        else
+            SetWhy(why, whyCap, "out of memory");
         CheckFree(report);
-        SetWhy(why, whyCap, "out of memory");
         return 0;
     }
     /* Also keeps qsort away from a null array when there are no near misses. */
